Every build of the replayer pulls in the loaders of all the formats, even when the program, like the intro, plays one embedded module. Let a build choose the formats it loads by defining `QUILLRUN_LOADER_FORMATS` as a mask with bit n for `ModuleFormat` n, so that the other loaders are no longer referenced. Modules of a format left out must be refused with a reason. Without the setting, nothing changes.

`run_loader` picks the loader with a run-time switch on `scan.format`, so it refers to `load_compact`, `load_xm`, `load_s3m`, `load_it` and `load_mod` in every build. The linker cannot know that a program only ever passes one XM file, and must keep all five. The intro calls `load_module` on a module held in memory, so its format is known when it is built, yet nothing lets the build say so.

The choice has to be made at compile time, because a run-time option would leave the references in place. I take a preprocessor setting for the value and test it with `if constexpr`: a function named only in a discarded statement is not odr-used, so it needs no definition at link time. That keeps the switch readable, where an `#if` around each case would break it up. The mask follows the existing `ModuleFormat` numbers, so there is no second numbering to maintain. The default has all 32 bits set rather than just the seven in use, so a format added later is not refused by accident.

The MOD family needs more care, since `FORMAT_MOD`, `FORMAT_MOD_FLT8` and `FORMAT_MOD_15` share `load_mod` through the default case. The loader must be built in if any of the three is wanted, but the module's own bit still has to be checked at run time. `settle_mod_timing` is a separate reference to MOD code after the playback set-up, and it probably sits near `load_mod`. It therefore has to depend on the `FORMAT_MOD` bit too, or an XM-only build would still need it.

With a mask of 0x02, an XM module has format 1, the shift leaves 1, and `load_xm` runs as it does now. An S3M module has format 4, and 0x02 shifted right by 4 is 0. Today it goes to `load_s3m`; under that mask `run_loader` returns "module format left out of this build". With 0x04, a plain MOD loads, while an FLT8 module, format 3, is refused even though `load_mod` is present. With no setting, each format reaches the same loader as before.

The refusal travels as an ordinary loader error, so `load_module_checked` hands it back in `error`, and `load_module` ends the process as on any other failure. `LoadResult::format` should still tell the caller which format was recognised, because the prescan is untouched. For the same reason the prescans of the other formats probably stay linked; this setting covers the loaders and the MOD timing step. Tests should pin down that the default build loads each format as before, and that a build with 0x02 links without the other loaders, loads an XM and refuses an S3M with the new text. A 0x04 build should refuse FLT8.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int EXIT_BAD_MODULE = 1;
+
+// The formats this build loads, bit n for ModuleFormat n (0x02: XM alone). A program that plays
+// only known modules can name just their formats, so that the other loaders are not referenced; the
+// default takes every format.
+#ifndef QUILLRUN_LOADER_FORMATS
+#define QUILLRUN_LOADER_FORMATS 0xFFFFFFFFu
+#endif
+
+constexpr bool loads_format(uint8_t format) {
+    return ((uint32_t{QUILLRUN_LOADER_FORMATS} >> format) & 1u) != 0;
+}
+
+// The MOD variants share one loader.
+constexpr bool LOADS_ANY_MOD =
+    loads_format(FORMAT_MOD) || loads_format(FORMAT_MOD_FLT8) || loads_format(FORMAT_MOD_15);
+
+constexpr char REFUSED_FORMAT[] = "module format left out of this build";
 
 // Lays the regions out one after another behind the header, in the order the
 // layout fixes, from the counts the prescan found.
@@ -54,20 +71,28 @@
 }
 
 // Every format without its own case, including the 15-sample and FLT8 MOD variants, goes to
-// load_mod, which reads scan.format itself.
+// load_mod, which reads scan.format itself. A format left out of the build is refused.
 const char* run_loader(ReplayContext& ctx, const ModuleScan& scan, const ByteReader& in) {
     switch (scan.format) {
     case FORMAT_COMPACT:
-        return load_compact(ctx, scan, in);
+        if constexpr (loads_format(FORMAT_COMPACT)) return load_compact(ctx, scan, in);
+        break;
     case FORMAT_XM:
-        return load_xm(ctx, scan, in);
+        if constexpr (loads_format(FORMAT_XM)) return load_xm(ctx, scan, in);
+        break;
     case FORMAT_S3M:
-        return load_s3m(ctx, scan, in);
+        if constexpr (loads_format(FORMAT_S3M)) return load_s3m(ctx, scan, in);
+        break;
     case FORMAT_IT:
-        return load_it(ctx, scan, in);
+        if constexpr (loads_format(FORMAT_IT)) return load_it(ctx, scan, in);
+        break;
     default:
-        return load_mod(ctx, scan, in);
+        if constexpr (LOADS_ANY_MOD) {
+            if (loads_format(scan.format)) return load_mod(ctx, scan, in);
+        }
+        break;
     }
+    return REFUSED_FORMAT;
 }
 
 } // namespace
@@ -104,7 +129,9 @@
     ctx->song.end_order = song_end_after(*ctx, 0);
     prepare_playback(*ctx);
     // MOD timing is settled last, from the raw file bytes, after the playback set-up.
-    if (scanned.scan.format == FORMAT_MOD) settle_mod_timing(*ctx, ByteReader{data, length});
+    if constexpr (loads_format(FORMAT_MOD)) {
+        if (scanned.scan.format == FORMAT_MOD) settle_mod_timing(*ctx, ByteReader{data, length});
+    }
     result.context = ctx;
     return result;
 }
